The byte string StrA promises the growth rules of Str, but its checks are thin. Growth past small sizes is unchecked, the cost of building long text is measured for one kind of append, and few checks append again after an edit. The members of Str that take narrow text or narrow formats are barely covered either. Please give narrow text the table-style coverage that wide text has: capacities, length after edits, append cost, comparison, moves, formatting and scanning. Narrow text carries data at the program's boundaries, so regressions there should show up here. No existing check may be lost or weakened.

The header describes StrA as the byte twin of Str with Str's growth rules, and its private members repeat the same design: a remembered length n_, an exact grow and a separate grow_append. Two classes that share a design but not an implementation can drift apart without anyone noticing. The tests are where that drift should show, and today they mostly exercise the wide class.

The narrow cost measurement shows this best. The table above it takes operations on Str, so StrA is measured by hand afterwards: 20000 appends of "piece,", then 40000, with the second total held to 2.5 times the first. Only append goes through that code. StrA also has append_view and push_back, and if either of them copied the whole text on each call, this test would not notice.

Capacity has a similar gap. The narrow growth test reaches a capacity of 12 for "hello world", which is eleven bytes plus the terminator. At that size exact growth and growth by half cannot be told apart through the longer-text rule, because the header sets str_exact_max to 64. An implementation of StrA that stayed exact forever would still satisfy that check.

A concrete case separates the two. I take a StrA of capacity 65 holding 64 bytes and append "b". It needs 64 + 1 + 1 = 66 bytes, which is past 64, so growth by half applies: 65 + 32 = 97. Purely exact growth would give 66. The present narrow lines contain no such input, so both results pass today. With the new table only 97 passes, and a push_back onto 99 bytes at capacity 100 must likewise give 150.

The other half of the problem is the remembered length. The header says n_ is trusted only while the unit at that position is still the terminator. A wrong value can therefore stay hidden until the next append, which then writes in the wrong place. Comparing the text straight after an edit does not always reveal this. The reliable probe is to append a mark and compare the result, and to compare len() with an independent scan for the first 0.

Narrow input into Str deserves that same probe, because bytes and units differ. Take Str "ab" and append_ansi with the two bytes of "é". The text then has three units, although four bytes went into it. If the length were kept in bytes, a following "!" would land behind the terminator and the text would still read "abé". The present checks of append_ansi compare w.view() once and append nothing afterwards. The new row expects "abé!", which catches the mistake.

For that reason I put the narrow members of Str into the existing length table next to the move assignment row, rather than writing a separate test. The loop there already does the probing, so six rows are enough for assign_ansi, append_ansi, assign_utf8 and the three members with narrow formats. I leave their capacities alone, because the header does not say how a conversion sizes the buffer.

StrA cannot share those tables, since their operations take a Str&. Turning everything into templates over both classes would be possible, but the literals differ in type and the interfaces differ in size, so the rows would become harder to read. Separate narrow tables in the same shape are plainer. A small helper, make_narrow, gives a StrA an exact starting capacity, because the expected result depends on that capacity as well as on the text.

The hand-written measurement becomes its own test with three rows. The append row keeps its text, its counts of 20000 and 40000 and its factor of 2.5, so the old check survives intact. Each build starts from an empty string and reads str_work before and after, which also removes the subtraction that the present code needs to separate the work on b from the work on a. I do not assert that the counter is positive, since how much of StrA's work reaches it still has to be checked.

Aliasing and moves need some care about what is actually promised. Assigning from the string's own buffer or from its own tail is reasonable for StrA, and the narrow tests already assign from buf + 1. Appending a StrA to itself is different: the header makes no statement about it, so I leave it out. For moves I check the text, then append to the target so that the length must have travelled with the buffer, and then use the source again. I do not pin the capacity of a moved-from StrA, which the header leaves open.

Comparison is short but worth having. StrA compares views, so spare capacity must not matter: a string "ab" with capacity 50 equals a fresh "ab". Its operator== for const char* treats null as an empty text. A prefix must not compare equal to the longer text, and case must count. These checks fit beside the wide comparisons that already stand in the search test.

Narrow formats are described as widened first, so the natural check is that a narrow format and its wide counterpart give the same text. One row starts with "é", so a format widened byte by byte would be caught. The same rows run through append_fmt_a, prepend_fmt_a and set_fmt_a on one string. I pass only integers to the Str formats, because the meaning of %s with a narrow argument in a widened format is not something I want to assume. For stra_fmt the header does define %s as narrow and %S as wide, so I use both.

Scanning gets a small check in the same test. "12,-34" read with "%d,%d" through scan_a must store two fields, 12 and -34, and the wide scan must agree. An empty text returns -1, because it ends before the first field. Partial matches and mismatched destinations belong to the scanner itself and probably have their own tests, so I keep them out.

Every expectation has to hold for the program as it stands, so I rely only on what the header states or what the present checks already show. That is also why embedded zero bytes in StrA views stay out: the header does not say how StrA treats them. The test needs std::string_view by name for counted pieces, so it includes that header directly. No production code changes, and a future failure names its row through SCOPED_TRACE wherever a table is used.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/str.h"
@@ -19,6 +20,14 @@
     s.assign(text);
     // This comes last because assign keeps a larger buffer or grows a smaller one. A cap below
     // length plus one would cut the text here: 3 leaves two units of "abcdef".
+    s.set_capacity(cap);
+    return s;
+}
+
+// The narrow twin of make: a StrA with the given text and exactly the given capacity.
+StrA make_narrow(const char* text, int32_t cap) {
+    StrA s(cap);
+    s.assign(text);
     s.set_capacity(cap);
     return s;
 }
@@ -153,6 +162,13 @@
                                    nullptr);
          }, "ab"},
         {"move assignment", u"long text", [](Str& s) { s = Str(u"xy"); }, "xy"},
+        // Narrow input has more bytes than units here, so a length kept in bytes would be too long.
+        {"assign_ansi", u"long text", [](Str& s) { s.assign_ansi("\xe2\x82\xac"); }, "\u20ac"},
+        {"append_ansi", u"ab", [](Str& s) { s.append_ansi("\xc3\xa9"); }, "ab\u00e9"},
+        {"assign_utf8", u"long text", [](Str& s) { s.assign_utf8("k\xc3\xa9y"); }, "k\u00e9y"},
+        {"set_fmt_a", u"long text", [](Str& s) { s.set_fmt_a("%d", 42); }, "42"},
+        {"append_fmt_a", u"ab", [](Str& s) { s.append_fmt_a("\xc3\xa9%d", 7); }, "ab\u00e97"},
+        {"prepend_fmt_a", u"cd", [](Str& s) { s.prepend_fmt_a("%d", 12); }, "12cd"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,18 +218,32 @@
         // Copying the whole text at each append would come near 4 and fail.
         EXPECT_LE(static_cast<double>(two), 2.5 * static_cast<double>(one)) << one << " then " << two;
     }
-    // The narrow string is measured by hand, since the rows above take operations on Str.
-    StrA a;
-    const int64_t before = str_work();
-    for (int i = 0; i < 20000; ++i)
-        a.append("piece,");
-    const int64_t one = str_work() - before;
-    StrA b;
-    for (int i = 0; i < 40000; ++i)
-        b.append("piece,");
-    // The total since before includes the work on a, so taking off one leaves just the 40000
-    // appends to b.
-    EXPECT_LE(static_cast<double>(str_work() - before - one), 2.5 * static_cast<double>(one));
+}
+
+// The narrow string grows by the same rule, so its appends are held to the same bound.
+TEST(StrLength, NarrowAppendsAreAmortisedConstantTime) {
+    struct row {
+        const char* name;
+        std::function<void(StrA&)> op;  // one append
+    };
+    const row rows[] = {
+        {"append", [](StrA& s) { s.append("piece,"); }},
+        {"append_view", [](StrA& s) { s.append_view(std::string_view("piece,tail", 6)); }},
+        {"push_back", [](StrA& s) { s.push_back('x'); }},
+    };
+    // Each build starts from an empty string and pays for all of its growth steps.
+    auto work = [](const row& r, int32_t n) {
+        const int64_t before = str_work();
+        StrA s;
+        for (int32_t i = 0; i < n; ++i)
+            r.op(s);
+        return str_work() - before;
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int64_t one = work(r, 20000), two = work(r, 40000);
+        EXPECT_LE(static_cast<double>(two), 2.5 * static_cast<double>(one)) << one << " then " << two;
+    }
 }
 
 // Passes pointers into the string's own buffer as arguments. Each operation must still read the
@@ -236,6 +266,15 @@
     // It has to be taken as it was before the shift.
     s.insert(s.buf + 3, 0);
     EXPECT_EQ(u8(s), "llollollo");
+
+    // The narrow string takes its own text and its own tail as well.
+    StrA n("hello");
+    const int32_t n_cap = n.cap;
+    n.assign(n.buf);
+    EXPECT_EQ(n.view(), "hello");
+    EXPECT_EQ(n.cap, n_cap);
+    n.assign(n.buf + 2);
+    EXPECT_EQ(n.view(), "llo");
 }
 
 TEST(StrMove, LeavesAValidEmptySource) {
@@ -260,6 +299,21 @@
     std::vector<Str> v;
     for (int i = 0; i < 50; ++i) v.push_back(str_fmt(u"%d", i));
     EXPECT_EQ(u8(v[49]), "49");
+
+    // In the narrow string the known length has to travel with the buffer: the append after each
+    // move shows where the target believes its end to be.
+    StrA n("some text");
+    StrA m(std::move(n));
+    m.append("!");
+    EXPECT_EQ(m.view(), "some text!");
+    n.append("again");  // NOLINT(bugprone-use-after-move): the source keeps a usable buffer
+    EXPECT_EQ(n.view(), "again");
+    StrA o("x");
+    o = std::move(m);
+    o.append("+");
+    EXPECT_EQ(o.view(), "some text!+");
+    m.assign("new");  // NOLINT(bugprone-use-after-move): the source keeps a usable buffer
+    EXPECT_EQ(m.view(), "new");
 }
 
 TEST(StrEdit, RemovalAndTruncation) {
@@ -359,6 +413,13 @@
     EXPECT_TRUE(Str(u"abc").differs(u"ab"));
     EXPECT_TRUE(Str(u"abc") == u"abc");
     EXPECT_FALSE(u"abd" == Str(u"abc"));
+    // The narrow string compares by its text alone, so spare capacity makes no difference, and null
+    // again equals an empty string.
+    EXPECT_TRUE(StrA("abc") == "abc");
+    EXPECT_FALSE(StrA("abc") == "abC");
+    EXPECT_FALSE(StrA("abc") == StrA("abcd"));
+    EXPECT_TRUE(make_narrow("ab", 50) == StrA("ab"));
+    EXPECT_TRUE(StrA() == nullptr);
 }
 
 // The two replacement engines differ when the new text contains the old one.
@@ -471,6 +532,56 @@
     w.assign_ansi("k\xc3\xa9y");
     w.append_ansi("\xff");  // not UTF-8: one replacement character
     EXPECT_EQ(w.view(), std::u16string_view(u"k\u00e9y\uFFFD"));
+    // Null empties the text, whichever narrow assignment gets it.
+    w.assign_ansi(nullptr);
+    EXPECT_TRUE(w.empty());
+    w.assign_utf8("\xe2\x82\xac/");
+    EXPECT_EQ(w.view(), std::u16string_view(u"\u20ac/"));
+    w.assign_utf8(nullptr);
+    EXPECT_TRUE(w.empty());
+}
+
+// A narrow format is widened first, so it must write and read just what its wide twin does.
+TEST(StrFormat, NarrowFormatsMatchTheWideOnes) {
+    struct row {
+        const char* narrow;
+        const char16_t* wide;
+        int32_t value;
+        std::string want;
+    };
+    // The last format starts with a letter of two bytes, which has to become one unit.
+    const row rows[] = {
+        {"%d", u"%d", -7, "-7"},
+        {"<%03d>", u"<%03d>", 7, "<007>"},
+        {"\xc3\xa9=%d", u"\u00e9=%d", 1, "\u00e9=1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.want);
+        EXPECT_EQ(u8(str_fmt(r.wide, r.value)), r.want);
+        EXPECT_EQ(u8(str_fmt_a(r.narrow, r.value)), r.want);
+        Str s(u"ab");
+        s.append_fmt_a(r.narrow, r.value);
+        EXPECT_EQ(u8(s), "ab" + r.want);
+        s.prepend_fmt_a(r.narrow, r.value);
+        EXPECT_EQ(u8(s), r.want + "ab" + r.want);
+        s.set_fmt_a(r.narrow, r.value);
+        EXPECT_EQ(u8(s), r.want);
+    }
+    // In a narrow result %s takes narrow text and %S wide text.
+    EXPECT_EQ(stra_fmt("%s-%S-%d", "ab", u"cd", 7).view(), "ab-cd-7");
+    EXPECT_EQ(stra_fmt("%s%S", StrA("ab"), Str(u"cd")).view(), "abcd");
+
+    const Str text(u"12,-34");
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(text.scan_a("%d,%d", &x, &y), 2);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, -34);
+    int32_t wx = 0, wy = 0;
+    EXPECT_EQ(text.scan(u"%d,%d", &wx, &wy), 2);
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, y);
+    // An empty text ends before the first field.
+    EXPECT_EQ(Str().scan_a("%d", &x), -1);
 }
 
 TEST(StrPath, AddSlash) {
@@ -605,6 +716,8 @@
     EXPECT_EQ(a.view(), "hello world");
     EXPECT_EQ(StrA::copy(a).cap, 12);
     EXPECT_EQ(StrA::copy(StrA("ab")).cap, 4);
+    // The spare room of the source is not carried over.
+    EXPECT_EQ(StrA::copy(make_narrow("ab", 50)).cap, 4);
     // Null empties the text but keeps the buffer, so the capacity stays at 12.
     a.assign(nullptr);
     EXPECT_TRUE(a.empty());
@@ -618,6 +731,72 @@
     StrA b(std::move(a));
     EXPECT_EQ(b.view(), "bc");
     EXPECT_TRUE(a.empty());
+}
+
+TEST(StrA, GrowingOperationsAreExact) {
+    struct row {
+        const char* name;
+        const char* text;
+        int32_t cap;
+        std::function<void(StrA&)> op;
+        std::string want;
+        int32_t want_cap;
+    };
+    // Up to 64 bytes the new capacity is the new length plus one. Past that an append adds half the
+    // old capacity, 65 + 32 = 97 and 100 + 50 = 150, unless the piece needs more than that.
+    const row rows[] = {
+        {"assign empty keeps", "abc", 50, [](StrA& s) { s.assign(""); }, "", 50},
+        {"assign fits", "", 8, [](StrA& s) { s.assign("abc"); }, "abc", 8},
+        {"assign_view", "", 4, [](StrA& s) { s.assign_view(std::string_view("hello world", 5)); }, "hello", 6},
+        {"append", "abc", 4, [](StrA& s) { s.append("de"); }, "abcde", 6},
+        {"append_view", "abc", 4, [](StrA& s) { s.append_view(std::string_view("defgh", 2)); }, "abcde", 6},
+        {"push_back", "abc", 4, [](StrA& s) { s.push_back('d'); }, "abcd", 5},
+        {"push_back fits", "ab", 4, [](StrA& s) { s.push_back('c'); }, "abc", 4},
+        {"reserve", "ab", 4, [](StrA& s) { s.reserve(10); }, "ab", 10},
+        {"reserve never shrinks", "ab", 10, [](StrA& s) { s.reserve(5); }, "ab", 10},
+        {"append past 64 bytes", "", 65, [](StrA& s) { s.assign(std::string(64, 'a').c_str()); s.append("b"); },
+         std::string(64, 'a') + "b", 97},
+        {"push_back past 64 bytes", "", 100, [](StrA& s) { s.assign(std::string(99, 'a').c_str()); s.push_back('b'); },
+         std::string(99, 'a') + "b", 150},
+        {"append of a long piece", "", 4, [](StrA& s) { s.append(std::string(70, 'c').c_str()); },
+         std::string(70, 'c'), 71},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StrA s = make_narrow(r.text, r.cap);
+        r.op(s);
+        EXPECT_EQ(std::string(s.view()), r.want);
+        EXPECT_EQ(s.cap, r.want_cap);
+    }
+}
+
+// As for Str: an append after an edit must land at the real end of the text.
+TEST(StrA, EveryEditLeavesTheEndWhereAppendsGo) {
+    struct row {
+        const char* name;
+        std::function<void(StrA&)> op;
+        const char* want;  // the text before the appended "!"
+    };
+    // Every row starts from "abcdef" and leaves a shorter text.
+    const row rows[] = {
+        {"assign shorter", [](StrA& s) { s.assign("xy"); }, "xy"},
+        {"assign null", [](StrA& s) { s.assign(nullptr); }, ""},
+        {"assign its own tail", [](StrA& s) { s.assign(s.buf + 4); }, "ef"},
+        {"assign_view", [](StrA& s) { s.assign_view(std::string_view("xyz", 2)); }, "xy"},
+        {"set_capacity cuts", [](StrA& s) { s.set_capacity(3); }, "ab"},
+        {"copy assignment", [](StrA& s) { const StrA o("xy"); s = o; }, "xy"},
+        {"move assignment", [](StrA& s) { s = StrA("xy"); }, "xy"},
+        {"text assignment", [](StrA& s) { s = "xy"; }, "xy"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StrA s("abcdef");
+        (void)s.len();  // the length is known before the edit
+        r.op(s);
+        s.append("!");
+        EXPECT_EQ(std::string(s.view()), std::string(r.want) + "!");
+        EXPECT_EQ(s.len(), static_cast<int32_t>(std::char_traits<char>::length(s.c_str())));
+    }
 }
 
 }  // namespace
